Several builder tests for the master schedule check how many scenes or shots there are, but not which ones. The numbering test passes if the Unscheduled section holds the wrong scene, as long as the number of scenes is right. The setups test passes if two scenes swap their shots, and the tests for repeated and cut headings do not check the shots or printed heading of each scene. These tests should fail when a scene lands on the wrong day, or when it gets another scene's shots or a wrong repeat label. The existing checks should remain at least as strict.

The weakness is in how the tests state their expectations. The numbering test gives each case a list of day labels and a `qint64 unscheduledScenes`, where -1 means that there is no section. The loop turns the section into its size and compares two numbers. A size says nothing about identity, and for the numbered days not even the number of scenes is checked: only their labels and day numbers are.

The case "two buckets feed one section" shows this. Its input is an Unscheduled day with A, an unlabelled day with B and another Unscheduled day with C. The right result is one day called "Day 1" that holds B, and a section that holds A and C. Suppose a faulty builder puts B and C in the section and A on the day. The label is still "Day 1", the day number is still 1 and the size is still 2, so the present comparisons pass. With scene keys as the expected value, the day must give B alone and the section must give A, C, so the same fault fails in two places.

I therefore replace the number with the keys themselves. Each case gets the scene keys of its numbered days, one list per day, and an optional list for the Unscheduled section. The optional takes over the job of -1: an absent section is `std::nullopt`, while a section that wrongly exists without scenes becomes an empty list, and the two do not compare equal. The check on `isEmpty()` keeps its meaning, because it now asks whether there are no labels and no expected section.

I write the expected day lists out by hand in the case table. I could derive them in the loop by skipping the input days labelled "Unscheduled", but then the test would repeat the rule it is meant to check. A mistake about the near misses "unscheduled" and "Unscheduled " could then sit in both places and go unnoticed. Written out, that case says plainly that A and B each stay on a day of their own.

Headings would be enough to tell A, B and C apart, but not to tell the two diner scenes apart, since those share heading and number and differ in occurrence. A small helper that collects `sceneRef` from a list of records works for both situations. It keeps the order, which matters because a day's keys are in shooting order. For the two buckets I expect the section to follow the order of the days. The builder's contract does not spell that out, but it is the natural reading of several days feeding one section.

The setups test has the same flaw in another form. For the shots 3 and 2 it expects `DaySetups::counted(5)`. If the first scene got 2 shots and the second got 3, the sum would still be 5 and the test would pass. For 3 and 0 the expected value is TBD, which a swap to 0 and 3 would give as well. Comparing the `shotCount` of each scene, in order, with `shotsPerScene` separates these results: 2, 3 is not equal to 3, 2. I also compare the keys with `refs`, so that the counts are tied to the right scenes.

In that comparison I convert `shotCount` to `qsizetype`, because the case table holds `qsizetype` values and the field is a `qint64`. The two types need not be the same on every platform, and two `QList`s with different element types would not compare. For the case without scenes both lists are empty, so the check holds there without special treatment.

The test of repeated headings compares the two lengths only. Shots are looked up by scene key as well, so a lookup that ignored the occurrence would give both diner scenes the shots of the first. In the shared fixture the first diner scene has two shots and the second has three. I expect 2 and 3 on the records and 5 setups for the day. The faulty lookup would give 2 and 2, and so 4 setups, which the present checks do not notice.

The same test is the right place for the repeat label. The exporter test for CSV rows sets `sameHeadingCount` by hand, so it covers the printing and not the builder's count. Here the builder has to find that the script holds two scenes with this heading and number. With a count of 2 and occurrences 0 and 1, `distinctHeading()` should end in " (1 of 2)" and " (2 of 2)". If the builder left the count at its default of 1, these checks would fail.

The test with the cut scene is the counterpart. Once the second diner scene has left the script, the remaining heading is no longer repeated, so its count is 1 and its distinct heading is the plain heading. The slot of the cut scene should also print without a label, as "2 of 1" would make no sense. I compare with each record's own `heading`, so the expectation does not depend on the fixture's text.

That test also expects two setups for the day, with the explanation that the cut scene does not add its shots. This only means something if the slot still has shots that could be added. The fixture gives it three, and a key that no longer names a scene keeps its shots, so I expect `gone.shotCount` to be 3. The value `DaySetups::counted(2)` then shows that those three are left out, where otherwise it could just as well mean that they were lost.

No expected value needs a change in the builder or the exporter. The values follow from the documented contract of the records and from the fixture's data. The labels, day numbers, lengths and setups that are checked today stay checked, and the former size check is contained in the comparison of the key lists. What a failure message prints for a `SceneKey` is probably raw bytes, so I keep the case name on the comparisons inside the loops to show which input failed.

@@ -89,6 +89,17 @@
     d.label = label;
     d.scenes = std::move(scenes);
     return d;
+}
+
+// The scenes' keys in their order. Lists of equal size can hold different scenes, and scenes that
+// share heading and number differ in the occurrence of their key, so tests of where a scene went
+// compare these.
+QList<SceneKey> keysOf(const std::vector<MasterScheduleScene> &scenes)
+{
+    QList<SceneKey> keys;
+    for (const MasterScheduleScene &s : scenes)
+        keys << s.sceneRef;
+    return keys;
 }
 
 // Empty parts are kept, so blank lines can be checked by position, and a text ending in a newline
@@ -144,8 +155,9 @@
     {
         const char *name;
         QList<ShootDay> days;
-        QStringList labels;         // of the numbered days, in order
-        qint64 unscheduledScenes;   // -1: no section
+        QStringList labels;                           // of the numbered days, in order
+        QList<QList<SceneKey>> dayScenes;             // of the same days, one list each
+        std::optional<QList<SceneKey>> unscheduled;   // nullopt: no section
     };
     const SceneKey a = key(QStringLiteral("A")), b = key(QStringLiteral("B")), c = key(QStringLiteral("C"));
     // Only the exact label "Unscheduled" marks a bucket. Buckets are skipped in the numbering,
@@ -154,21 +166,21 @@
     // display and then reads the same. A missing or blank label becomes "Day" with the day's own
     // number, so in the case of two buckets the unlabelled day between them is "Day 1".
     const Case cases[] = {
-        {"no days", {}, {}, -1},
+        {"no days", {}, {}, {}, std::nullopt},
         {"bucket in the middle takes no number",
          {day(QStringLiteral("Alpha"), {a}), day(QStringLiteral("Unscheduled"), {b}), day(QStringLiteral("Beta"), {c})},
-         {"Alpha", "Beta"}, 1},
-        {"only the bucket", {day(QStringLiteral("Unscheduled"), {a, b})}, {}, 2},
-        {"empty bucket gives no section", {day(QStringLiteral("Unscheduled"))}, {}, -1},
+         {"Alpha", "Beta"}, {{a}, {c}}, QList<SceneKey>{b}},
+        {"only the bucket", {day(QStringLiteral("Unscheduled"), {a, b})}, {}, {}, QList<SceneKey>{a, b}},
+        {"empty bucket gives no section", {day(QStringLiteral("Unscheduled"))}, {}, {}, std::nullopt},
         {"two buckets feed one section",
          {day(QStringLiteral("Unscheduled"), {a}), day(std::nullopt, {b}), day(QStringLiteral("Unscheduled"), {c})},
-         {"Day 1"}, 2},
+         {"Day 1"}, {{b}}, QList<SceneKey>{a, c}},
         {"missing, blank and padded labels",
          {day(std::nullopt), day(QStringLiteral(" \t\n")), day(QStringLiteral("  Pickups \n"))},
-         {"Day 1", "Day 2", "Pickups"}, -1},
+         {"Day 1", "Day 2", "Pickups"}, {{}, {}, {}}, std::nullopt},
         {"near misses are ordinary days",
          {day(QStringLiteral("unscheduled"), {a}), day(QStringLiteral("Unscheduled "), {b})},
-         {"unscheduled", "Unscheduled"}, -1},
+         {"unscheduled", "Unscheduled"}, {{a}, {b}}, std::nullopt},
     };
     for (const Case &c : cases) {
         const MasterSchedule schedule = build(c.days);
@@ -179,11 +191,19 @@
             EXPECT_EQ(schedule.days[i].dayNumber, qint64(i) + 1) << c.name;
         }
         EXPECT_EQ(labels, c.labels) << c.name;
-        // -1 keeps a missing section apart from one that exists with no scenes, which would give
-        // 0.
-        EXPECT_EQ(schedule.unscheduled ? qint64(schedule.unscheduled->scenes.size()) : -1, c.unscheduledScenes) << c.name;
+        // Labels alone would not show a scene that went to the wrong day.
+        QList<QList<SceneKey>> dayScenes;
+        for (const MasterScheduleDay &d : schedule.days)
+            dayScenes << keysOf(d.scenes);
+        EXPECT_EQ(dayScenes, c.dayScenes) << c.name;
+        // The optional keeps a missing section apart from one that exists with no scenes, which
+        // would give an empty list.
+        std::optional<QList<SceneKey>> unscheduled;
+        if (schedule.unscheduled)
+            unscheduled = keysOf(schedule.unscheduled->scenes);
+        EXPECT_EQ(unscheduled, c.unscheduled) << c.name;
         // A schedule holding nothing but unscheduled scenes is not empty.
-        EXPECT_EQ(schedule.isEmpty(), c.labels.isEmpty() && c.unscheduledScenes < 0) << c.name;
+        EXPECT_EQ(schedule.isEmpty(), c.labels.isEmpty() && !c.unscheduled) << c.name;
     }
 }
 
@@ -222,6 +242,13 @@
         const MasterSchedule schedule = build({day(QStringLiteral("D"), refs)}, breakdowns, {}, shots);
         ASSERT_EQ(schedule.days.size(), 1u);
         EXPECT_EQ(schedule.days[0].setups, c.expected) << c.name;
+        // The sum is the same when two scenes swap their shots, so each scene's own count is
+        // compared too.
+        EXPECT_EQ(keysOf(schedule.days[0].scenes), refs) << c.name;
+        QList<qsizetype> shotCounts;
+        for (const MasterScheduleScene &s : schedule.days[0].scenes)
+            shotCounts << qsizetype(s.shotCount);
+        EXPECT_EQ(shotCounts, c.shotsPerScene) << c.name;
     }
     EXPECT_EQ(DaySetups::counted(5).displayText(), "5");
     EXPECT_EQ(DaySetups::tbd().displayText(), "TBD");
@@ -326,6 +353,14 @@
     EXPECT_EQ(gone.sceneRef, f.keys[2]);
     EXPECT_FALSE(gone.inScript);
     EXPECT_TRUE(nights.scenes[0].inScript);
+    // The slot keeps its three shots, so the day's setups below show that they are left out, not
+    // that they were lost.
+    EXPECT_EQ(gone.shotCount, 3);
+    // With one diner scene left the heading is no longer repeated, and neither slot is labelled
+    // as one of several.
+    EXPECT_EQ(nights.scenes[0].sameHeadingCount, 1);
+    EXPECT_EQ(nights.scenes[0].distinctHeading(), nights.scenes[0].heading);
+    EXPECT_EQ(gone.distinctHeading(), gone.heading);
     // The first diner scene is still in the script, so the optional holds a value and may be
     // dereferenced.
     const qint64 firstLength = *PageEighthsCalculator(cut).eighthsFor(f.keys[0]);
@@ -377,6 +412,18 @@
     // If both scenes were measured from the first heading their lengths would be equal and this
     // would fail.
     EXPECT_GT(schedule.days[0].scenes[1].eighths, schedule.days[0].scenes[0].eighths);
+
+    // Shots go by the full key as well: looked up by heading and number alone, both scenes would
+    // get the two shots of the first.
+    EXPECT_EQ(keysOf(schedule.days[0].scenes), (QList<SceneKey>{f.keys[0], f.keys[2]}));
+    EXPECT_EQ(schedule.days[0].scenes[0].shotCount, 2);
+    EXPECT_EQ(schedule.days[0].scenes[1].shotCount, 3);
+    EXPECT_EQ(schedule.days[0].setups, DaySetups::counted(5));
+    // The builder counts the scenes that share the heading, which tells the two apart in print.
+    for (const MasterScheduleScene &s : schedule.days[0].scenes)
+        EXPECT_EQ(s.sameHeadingCount, 2);
+    EXPECT_EQ(schedule.days[0].scenes[0].distinctHeading(), f.keys[0].heading + QStringLiteral(" (1 of 2)"));
+    EXPECT_EQ(schedule.days[0].scenes[1].distinctHeading(), f.keys[2].heading + QStringLiteral(" (2 of 2)"));
 }
 
 TEST(MasterScheduleExporter, EmptyScheduleSaysThereIsNothing)
